The outcome of a fixed-function test draw can depend on what ran before it on the shared GL context. A leftover scissor rectangle, stencil test, logic op or write mask limits the clear or changes the output, and a new rig keeps the previous test's pixels. GL error flags left by an earlier test or a failed program build can fail a later, correct draw. Clip distances are also enabled for pretransformed vertices, which have no clip planes. Draws should be unaffected by these leftovers, a new rig should start opaque black, and pretransformed draws should not be clipped.

The rig exists so that a test can set up a state block, draw, and compare a pixel with a reference colour. That comparison means something only if the pixel comes from the clear colour and the generated program. At present `draw` secures this partly: it rebinds the target, sets the depth test and turns blending off. Other GL state that can affect the same pixels is taken as it happens to be, and the context is shared by the tests of one process.

The clear is the first weak point. `glClear` obeys the scissor test, the colour mask and the depth mask. `draw` does not touch the first two, and it opens the depth mask only when `m_depthTest` is true. With the depth test off and a closed depth mask left behind, the depth buffer keeps its old contents, which a depth read-back would then report.

An example shows the scissor case. Suppose a test leaves `GL_SCISSOR_TEST` enabled with an 8 by 8 rectangle at the origin, and `kSize` is 16. The next draw clears to 0xff000000 and draws a red quad over the entire target. Under the present lines, 64 of the 256 pixels are cleared and drawn, and the other 192 keep whatever they held. With the scissor test disabled before the clear, all 256 pixels are cleared and then covered by the quad.

The stencil test and the colour logic op do not affect the clear colour, but they act on what the fragment program writes. A logic op can replace the program's colour, and a stencil test can discard it if the target has a stencil buffer. The present comment on blending already gives the right principle, namely that each pixel holds exactly the program's output colour. I apply that principle to these stages as well, through one short array, `kOutputStages`, so the set is stated in one place.

I set this state before each draw and do not save and restore it around the draw. The present code already treats depth and blending this way: it assigns what it needs and moves on. Saving and restoring would need queries for each value, and it would hand the leftover state back to the next piece of code. It would also change what a test finds after `draw` returns, such as the depth test setting, which a test might use for a direct draw through the context.

I keep the reset to stages behind the fragment program, the write masks and the depth test. Face culling happens earlier, at primitive assembly, and the rig has no setter for it. A test that wants to examine winding could only ask for culling through GL itself, so I do not override that choice here.

The constructor has a comment that promises a clean target, but it only calls `bindTarget`. The context recreates the target when the size changes, and every rig asks for the same `kSize` square, so a second rig most likely gets the first rig's pixels. A test that reads a pixel before its first draw, or after a draw that never happened, could then see a plausible colour from another test. I reset the output state and clear to 0xff000000, the same colour `draw` uses by default, so the comment becomes true.

GL errors carry over in a similar way. One call to `glGetError` returns and resets one flag, while GL permits several flags to be pending. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending after a draw, the present code returns false and leaves one of them. The next draw may be faultless and still return false. `drainGlErrors` reads until `GL_NO_ERROR`, so the first draw still returns false, and the second returns true if it is clean.

The early return for a missing program has the same defect, because it does not read the flags at all. Any error raised while the cache tries to build the program would be charged to the next draw. Since the draw already answers false, it can take those flags with it. The target has been cleared by then, and that order does not change.

It would be simple to drain the flags at the start of every `draw`, but I decide against it. If a test creates a texture with bad arguments and then draws, the pending error makes `draw` return false today, and that is a useful check. Draining at the start would hide it. I therefore discard old flags only in the constructor, before `bindTarget`, where they cannot belong to the new test. An error from creating the target itself still reaches the first draw.

The loop in `drainGlErrors` has a bound of 16. GL has fewer distinct error codes than that, so a healthy context is always emptied. A lost or otherwise broken context can report an error on each call, and an unbounded loop would then hang the test program instead of failing the test.

Clip planes need a different correction. `draw` copies the `D3DRS_CLIPPLANEENABLE` bits into the clip distance enables whatever the vertex format is. The format description says that pretransformed positions get no transform, lighting or clip planes, so the generated program probably writes no clip distances for them. An enabled distance that the vertex shader does not write has an undefined value, and the result can vary by driver. With a render state of 5 and `format.pretransformed` set, the present lines enable distances 0 and 2; the new lines enable none. For a transformed format, the value 5 still enables 0 and 2.

I test `format.pretransformed` directly instead of reading the clip field back from the key. The flag has a clear documented meaning, while the encoding of the key's field would still have to be checked. The two loops over the six distances become one function, `setClipDistances`, called with the active bits before the draw and with 0 after it. All six distances therefore still end up disabled after a completed draw.

Tests should pin each of these down separately. One enables a small scissor rectangle and closes the colour mask, draws a full quad, and checks a corner far from the rectangle. One creates a second rig after a coloured draw and expects opaque black before drawing. One raises a GL error before constructing a rig and expects a true result, and a companion raises it between construction and `draw` and expects false. A last one draws a pretransformed quad with clip planes enabled that would reject it, and expects it whole. The setters and the signature of `draw` stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws through the generated fixed-function programs. It holds the shared GL context for the
- * rig's lifetime and binds a kSize-square offscreen target. Then it builds a program key from the
+ * rig's lifetime and binds a kSize-square offscreen target. Each draw resets the GL output state
+ * and clears the target, so leftovers there do not show. Then it builds a program key from the
  * state block, vertex format and texture kinds, fetches the program from the cache and uploads
  * uniforms. Finally it mirrors the clip-plane enables, draws and reports GL errors. It also
  * supplies Direct3D-layout matrices (row vectors, translation in the fourth row) and ARGB to float
@@ -11,15 +12,68 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// GL stages behind the fragment program that can drop or alter the colour it writes. The scissor
+// test limits glClear as well.
+constexpr std::array<GLenum, 4> kOutputStages = {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+
+// Turns those stages off and opens the write masks, so each pixel holds exactly the program's
+// output colour. The depth test (LESSEQUAL) is the one stage a test can ask for.
+void resetOutputState(bool depthTest)
+{
+    for (GLenum stage : kOutputStages)
+        glDisable(stage);
+    // glClear obeys both masks, so the depth mask is opened even with the depth test off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// Bits 0 to 5 map to GL_CLIP_DISTANCE0 to 5; a value of 5 enables distances 0 and 2 and disables
+// the other four.
+void setClipDistances(DWORD planes)
+{
+    for (int i = 0; i < FixedFunctionState::kClipPlaneCount; ++i) {
+        if (planes & (1u << i))
+            glEnable(GL_CLIP_DISTANCE0 + i);
+        else
+            glDisable(GL_CLIP_DISTANCE0 + i);
+    }
+}
+
+// Takes every pending GL error flag and answers whether there was one. GL has fewer than 16
+// distinct errors; the bound ends the loop on a broken context that reports one on each call.
+bool drainGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+} // namespace
 
 // When no context exists, m_gl is null, no target is bound, and ready() reports false; draw must
 // not be called then.
 FixedFunctionTestRig::FixedFunctionTestRig() : m_hold(GlTestContext::instance()), m_gl(m_hold.gl)
 {
-    // The programs live in this rig's cache; start every test from a clean target.
-    if (m_gl)
+    // The programs live in this rig's cache; start every test from a clean target. Errors raised
+    // before this point belong to an earlier test, later ones count against this rig's draws.
+    if (m_gl) {
+        drainGlErrors();
         m_gl->bindTarget(kSize, kSize);
+        resetOutputState(m_depthTest);
+        m_gl->clear(0xff000000u);
+    }
 }
 
 FixedFunctionTestRig::~FixedFunctionTestRig() = default;
@@ -30,36 +84,25 @@
     // Rebinding on every draw restores the rig's target in case the test bound another framebuffer
     // in between.
     m_gl->bindTarget(kSize, kSize);
-    if (m_depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    // Blending stays off so each pixel holds exactly the program's output colour.
-    glDisable(GL_BLEND);
+    // Before the clear, which the scissor test and the write masks would otherwise limit.
+    resetOutputState(m_depthTest);
     m_gl->clear(clearArgb);
     FixedFunctionKey key = FixedFunctionKey::build(m_state, format, textures);
     GlProgram* program = m_cache.program(key);
-    // A key the cache cannot build a program for yields false before anything is drawn.
-    if (!program)
+    // A key the cache cannot build a program for yields false before anything is drawn. Errors of
+    // the failed build are taken here, so they do not fail the next draw.
+    if (!program) {
+        drainGlErrors();
         return false;
+    }
     m_cache.applyUniforms(*program, m_state, kSize, kSize);
-    // Bits 0 to 5 of D3DRS_CLIPPLANEENABLE map to GL_CLIP_DISTANCE0 to 5; a value of 5 enables
-    // distances 0 and 2. All six are disabled after the draw so later draws do not clip.
-    DWORD planes = m_state.renderState(D3DRS_CLIPPLANEENABLE);
-    for (int i = 0; i < 6; ++i) {
-        if (planes & (1u << i))
-            glEnable(GL_CLIP_DISTANCE0 + i);
-        else
-            glDisable(GL_CLIP_DISTANCE0 + i);
-    }
+    // Pretransformed vertices have no clip planes, whatever the render state says. All distances
+    // are disabled after the draw so later draws do not clip.
+    setClipDistances(format.pretransformed ? 0 : m_state.renderState(D3DRS_CLIPPLANEENABLE));
     m_gl->draw(vertices, format);
-    for (int i = 0; i < 6; ++i)
-        glDisable(GL_CLIP_DISTANCE0 + i);
-    // True only if no GL error flag is pending after the whole sequence.
-    return glGetError() == GL_NO_ERROR;
+    setClipDistances(0);
+    // True only if no GL error flag is pending after the whole sequence; none is left for the next.
+    return !drainGlErrors();
 }
 
 Rgba FixedFunctionTestRig::pixel(int x, int y) const
